The paper settings dialog gives no sign, while the writer types, that a field holds something it will refuse. The writer learns this from a message after pressing OK, when the dialog is already closed. The field then keeps its old value, and the typed text has to be entered again. While the dialog is open, each of its four text fields should show whether its current text would be refused, and give the same reason that the message gives. What OK does, the messages shown afterwards and the dialog's size should stay as they are.

The cause is the order of events in `Edit`. It runs the dialog, and only after OK does it call `Apply`, which hands each field's text to `ApplyCount` or `ApplySet`. A refusal goes to `showError` at that point, so the explanation arrives when the form has already closed. `Edit` still returns true, because refusals are reported one by one and do not count as a cancelled dialog.

Take a paper with `Column` at 20 and a writer who types `abc` into `ColumnEdit`. Today nothing happens until OK. Then a message says that 'abc' は整数ではありません, followed by the line that names the field, and `Column` is still 20. The loss is greater in the two character-set fields: one character without a Shift-JIS form makes the whole set refused, so a long list typed into `NoFirstEdit` is gone because of a single symbol.

The obvious alternative is to keep the dialog open, or to run it again, when `Apply` reports something. I decide against it, because `Edit` deliberately returns true after a partly refused OK and still applies the good fields. The application and the tests call `Edit`, and a caller that passes a silent sink would get a dialog that reopens without explanation. Disabling OK has a similar problem: it takes away the present possibility of accepting the good fields and leaving the bad one. So I leave the OK path alone and only show the state earlier.

For the check itself I do not want a second set of rules. `ApplyCount` and `ApplySet` already take a text, a target, a field name and a sink, and they call the sink when the text is refused. A new helper, `WatchField`, can therefore call the same function with a throwaway target and a sink that stores the message. If the message is empty, the field is fine. Because `Apply` uses the same two functions with the same names, the warning and the later message cannot disagree about a given text. `WatchField` is a template over the value type, so one body serves both the integer and the string fields.

The mark is a warning icon inside the field, made with `QLineEdit::addAction` and the style's standard icon. Colouring the text red would be simpler, but an empty count field has no text to colour, and an empty field is one of the states that needs a mark. An icon also does not depend on telling colours apart. The drawback is that it takes some width from the text while it is shown, which I accept because it disappears as soon as the text is acceptable.

The reason goes into the icon's tooltip, and here there is a detail to handle. The refusal of a non-integer quotes what was typed, and Qt tooltips guess whether a string is rich text. If the writer types `<b>5</b>` into a count field, a raw message could be rendered as markup, and the quoted text would no longer match the field. Passing the message through `Qt::convertFromPlainText` escapes it and keeps its line breaks, so the tooltip shows the characters as typed.

The field names are needed in two places now: when the watching is set up and in `Apply`. At present `Apply` builds three of them from label captions and writes the fourth, 強制改行する記号, as a literal. I gather them in a small struct, `FieldNames`, built from the form's `Ui` object. The texts are the same as before, including the literal one, so the messages passed to `showError` do not change. The calls in `Apply` also keep their order, with the tab choice still set between the counts and the sets.

The watching starts in the constructor, after `setFixedSize`. A visible icon may well enlarge the size hint of a line edit, and the count fields are probably empty at that moment, so starting earlier could make the dialog wider for no good reason. With the size fixed first, the icons play no part in it.

`WatchField` connects to `textChanged` and also checks once immediately. `Fill` writes through `setText`, which emits the signal whenever the text really changes, so the marks are right for the paper's values when the dialog opens. The immediate check covers the case where `Fill` sets a text equal to the one already there, since no signal comes then. The `QAction` belongs to the line edit and is also the connection's context, so it needs no separate cleanup.

Under the new lines, typing `abc` into `ColumnEdit` brings up the icon at the first letter, and after the third its tooltip quotes 'abc' in the same message that OK would produce. Replacing the text with `0` keeps the icon, but the reason becomes 正の整数を指定してください. Typing `30` hides it, and OK then sets `Column` to 30. If the writer presses OK while `abc` is still there, the result is exactly today's: one message, and `Column` stays at 20.

One consequence is that clearing a count field in order to type a new number shows the icon for a moment, because an empty text is not an integer. Waiting for `editingFinished` would avoid that, but a writer who types and presses Enter would then see the mark only as the dialog closes. I prefer the brief flicker, as the icon neither takes the focus nor blocks anything.

A test should build the form, call `Fill` with valid values and check that the action in each of the four line edits is hidden. It should then set `abc`, `0` and an empty text in a count field, and a character outside Shift-JIS in a set field, and expect a visible action each time, then a hidden one after a valid text returns. One more case should accept the dialog with a marked field and check that `Edit` still returns true and reports a single message for that field.

@@ -6,6 +6,12 @@
 #include "FieldConversion.h"
 #include "paper/TPaper.h"
 #include "ui_TPaperSettingForm.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <string>
 
@@ -32,6 +38,45 @@
         showError(FieldConversion::FieldNotSet(error, fieldName));
 }
 
+// The fields' names in messages. The first three are their labels' texts without the mnemonic
+// marker, so a message matches what the writer sees; the last is a fixed text.
+struct FieldNames
+{
+    explicit FieldNames(const Ui::TPaperSettingForm& ui)
+        : Column(DialogText::WithoutMnemonic(ui.Label1->text())),
+          Line(DialogText::WithoutMnemonic(ui.Label2->text())),
+          NoFirst(DialogText::WithoutMnemonic(ui.Label3->text()))
+    {
+    }
+
+    const QString Column;
+    const QString Line;
+    const QString NoFirst;
+    const QString ForceFirst = QString::fromUtf8(u8"強制改行する記号");
+};
+
+// Shows a warning icon inside `edit` for as long as `apply` (ApplyCount or ApplySet) would refuse
+// its text; the icon's tooltip is the message that `apply` gives. The converted value is dropped.
+template <typename Value>
+void WatchField(QLineEdit& edit,
+                void (*apply)(const QString&, Value&, const QString&, const MessageSink&),
+                const QString& fieldName)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* const warning = edit.addAction(icon, QLineEdit::TrailingPosition);
+    const auto update = [warning, apply, fieldName](const QString& text) {
+        QString message;
+        Value ignored{};
+        apply(text, ignored, fieldName, [&message](const QString& refusal) { message = refusal; });
+        // The message may quote the typed text, which must not be taken for markup.
+        warning->setToolTip(Qt::convertFromPlainText(message));
+        warning->setVisible(!message.isEmpty());
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, warning, update);
+    // A later setText with the same text emits no signal, so the present text is checked here.
+    update(edit.text());
+}
+
 } // namespace
 
 TPaperSettingForm::TPaperSettingForm(QWidget* owner)
@@ -42,6 +87,12 @@
     // so a wider substituted font does not clip the fields and the writer cannot resize it; for
     // example, designed 300x200 and hinted 320x180 give 320x200.
     setFixedSize(sizeHint().expandedTo(size()));
+    // Only after the size is fixed, so that the warning icons take no part in it.
+    const FieldNames names(*FUi);
+    WatchField(*FUi->ColumnEdit, ApplyCount, names.Column);
+    WatchField(*FUi->LineEdit, ApplyCount, names.Line);
+    WatchField(*FUi->NoFirstEdit, ApplySet, names.NoFirst);
+    WatchField(*FUi->ForceFirstEdit, ApplySet, names.ForceFirst);
 }
 
 TPaperSettingForm::~TPaperSettingForm() = default;
@@ -55,7 +106,8 @@
     if (form->exec() != QDialog::Accepted)
         return false;
     // Apply runs only after OK, and Edit returns true even when some fields were refused, since
-    // those are reported one by one through `showError`.
+    // those are reported one by one through `showError`. A warning icon does not hold OK back: the
+    // field that shows it goes through Apply like the others.
     form->Apply(paper, showError);
     return true;
 }
@@ -68,6 +120,7 @@
 
 void TPaperSettingForm::Fill(const TPaper& paper)
 {
+    // Setting a text also brings the field's warning icon up to date (see WatchField).
     FUi->ColumnEdit->setText(QString::number(paper.Column));
     FUi->LineEdit->setText(QString::number(paper.Line));
     FUi->NoFirstEdit->setText(DialogText::FromShiftJis(paper.NoFirstChar));
@@ -84,19 +137,14 @@
 
 void TPaperSettingForm::Apply(TPaper& paper, const MessageSink& showError) const
 {
-    // Each field's name in a message is its label's text without the mnemonic marker, so the
-    // message matches what the writer sees.
-    ApplyCount(FUi->ColumnEdit->text(), paper.Column,
-               DialogText::WithoutMnemonic(FUi->Label1->text()), showError);
-    ApplyCount(FUi->LineEdit->text(), paper.Line, DialogText::WithoutMnemonic(FUi->Label2->text()),
-               showError);
+    const FieldNames names(*FUi);
+    ApplyCount(FUi->ColumnEdit->text(), paper.Column, names.Column, showError);
+    ApplyCount(FUi->LineEdit->text(), paper.Line, names.Line, showError);
     // The tab choice always comes from a radio button, so it cannot be refused and is set without
     // a check.
     paper.Tab = CheckedTab();
-    ApplySet(FUi->NoFirstEdit->text(), paper.NoFirstChar,
-             DialogText::WithoutMnemonic(FUi->Label3->text()), showError);
-    ApplySet(FUi->ForceFirstEdit->text(), paper.ForceFirstChar,
-             QString::fromUtf8(u8"強制改行する記号"), showError);
+    ApplySet(FUi->NoFirstEdit->text(), paper.NoFirstChar, names.NoFirst, showError);
+    ApplySet(FUi->ForceFirstEdit->text(), paper.ForceFirstChar, names.ForceFirst, showError);
 }
 
 // Anything but the first two buttons, including no button checked, gives ChangeTabToSpace, the
